Compose treats buffers in the ten-bit wl_shm formats (XRGB2101010, ARGB2101010, XBGR2101010, ABGR2101010) as if they had eight bits per channel, so an output with deep colour would appear on the composed desktop in wrong colours. Such buffers should come out with their proper colours in the usual 0x00RRGGBB picture, alpha dropped. Results for the four formats handled now must not change.

The conversion of a buffer row tells apart only two channel orders. A word in a format with red in its low byte gets red and blue swapped, and any other word is masked with 0xffffff on the assumption that it is already in XRGB order with eight bits per channel. A ten-bit word also has 32 bits, so the row is copied without trouble and the mask then cuts through the middle of the red or blue channel. Nothing fails; the colours are simply wrong.

Two words show this. Full red in XRGB2101010 is 0x3ff00000, and the mask turns it into 0x00f00000, a slightly darker red. Mid grey with 512 in each channel is 0x20080200, which becomes 0x00080200, almost black. With the new branch the first word gives 0x00ff0000 and the second gives 0x00808080. In XBGR2101010 full red is 0x000003ff; today that stays 0x000003ff, which reads as blue with a trace of green, and afterwards it is 0x00ff0000 as well.

I put the unpacking in rowToRgb24, because that is where a format becomes 0x00RRGGBB words, and the result needs no later correction. Handing cairo a ten-bit source surface instead would cover only the orders cairo knows, and it would add a second place that decides about formats. To reduce ten bits to eight I take the top eight bits rather than round. Rounding is marginally closer for true ten-bit content, but a desktop is mostly eight-bit content that has been widened. If 255 was widened by a plain shift to 1020, rounding 1020 * 255 / 1023 gives 254, while the top eight bits give 255 again. The value 1023 also gives 255, so white stays white.

The two highest bits hold alpha or padding, and topEight never reads them: for the channel at bit 20 it takes bits 22 to 29. The alpha and padded forms can therefore share one branch per channel order. The new branches stand after the existing swap and before the final mask, and they test only the four new format values, so the eight-bit formats still reach the same expressions as before. The fourcc values are local constants, because the header's list describes what the capture routes accept, and that is a separate decision. The screencopy route probably checks a frame's format against that list before it calls Compose, so whether it lets ten-bit frames through still has to be checked.

A test should compose a small image in each of the four formats with pure red, green and blue pixels, since a grey pixel cannot reveal swapped channels. It should set the top two bits in some words to show that they do not leak into the picture, and include a value such as 1020 to pin the choice of the top bits over rounding. One case with a transform or a scale of 2 is also worthwhile, to confirm that outputs painted through cairo get the same conversion.

@@ -26,7 +26,21 @@
     return (transform & 1) != 0; // 90, 270 and their flipped forms
 }
 
+// wl_shm formats with ten bits per channel, as outputs of deep colour use them (little-endian
+// words, two bits of alpha or padding on top).
+constexpr std::uint32_t kArgb2101010 = 0x30335241; // fourcc "AR30"
+constexpr std::uint32_t kXrgb2101010 = 0x30335258; // fourcc "XR30"
+constexpr std::uint32_t kAbgr2101010 = 0x30334241; // fourcc "AB30"
+constexpr std::uint32_t kXbgr2101010 = 0x30334258; // fourcc "XB30"
+
+// The top eight bits of the ten-bit channel that starts at bit `shift`. Not rounded: a colour
+// that was widened from eight bits comes back exactly.
+std::uint32_t topEight(std::uint32_t word, int shift) {
+    return (word >> (shift + 2)) & 0xffu;
+}
+
 // One buffer row as 0x00RRGGBB words (cairo's RGB24), alpha dropped: a desktop is opaque.
+// Channels of ten bits are cut to eight.
 void rowToRgb24(const OutputImage& o, int row, std::uint32_t* to) {
     std::memcpy(to, o.data + static_cast<std::ptrdiff_t>(row) * o.stride,
                 static_cast<std::size_t>(o.width) * 4);
@@ -34,6 +48,16 @@
         for (int col = 0; col < o.width; ++col) {
             const std::uint32_t v = to[col];
             to[col] = (v & 0x00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
+        }
+    } else if (o.format == kArgb2101010 || o.format == kXrgb2101010) {
+        for (int col = 0; col < o.width; ++col) {
+            const std::uint32_t v = to[col];
+            to[col] = (topEight(v, 20) << 16) | (topEight(v, 10) << 8) | topEight(v, 0);
+        }
+    } else if (o.format == kAbgr2101010 || o.format == kXbgr2101010) {
+        for (int col = 0; col < o.width; ++col) {
+            const std::uint32_t v = to[col];
+            to[col] = (topEight(v, 0) << 16) | (topEight(v, 10) << 8) | topEight(v, 20);
         }
     } else {
         for (int col = 0; col < o.width; ++col) {
